The mutex tests should say more about what other threads see. After a refused Unlock from another thread, the checks run only on the holding thread, so a hold that is silently lost to outsiders could pass. No case repeats nested operations while an outsider tries the mutex, and none hands a hold on and then back to the thread that first took it. Cover these situations from an outside thread, both while the mutex must stay taken and once it must be free. A failed check should not leave the mutex held by a finished thread.

TKZMMutexWithOwner carries two facts: whether the mutex is taken, and which thread is recorded as its holder. ClearOwner deliberately separates them, because the mutex stays taken while nobody is recorded. A test that asks questions only on the holding thread can therefore confirm the second fact and say little about the first. The first is what keeps other threads out, and image maps rely on that to guard their pixels.

The gap is plainest after another thread calls Unlock and gets false. The present checks then ask IsOwnerCurrentThread, a nested Lock and a final Unlock, all on the thread that took the mutex. Suppose Unlock returned false but still marked the mutex as free while leaving the owner in place. If Lock recognises its holder by the owner alone, those answers could still come out as true, false and true, although any outsider could walk in. I want one question asked from outside at that point.

The file already asks this question in three places, each written out by hand as a temporary thread that calls TryLock. Two of them, in the handover test and in the first half of the TryLock test, keep the mutex if they unexpectedly get it. The third, in the second half of the TryLock test, gives it back. I put the question into one helper, FreeForOtherThreads, which always releases what it took, and use it for the old probes as well as the new ones.

TryLock is the right call for the helper because it never waits. Probing with Lock would hang the test whenever the mutex is correctly taken, which is the usual expectation. The thread is joined before the helper returns, so the result is read only after it has been written and needs no synchronisation of its own. It also means that the answer describes a settled moment, with no sleeping or yielding involved.

The release inside the helper matters when a check fails. In the present handover test, a wrong TryLock success would set outsiderTook to true, and the mutex would then belong to a thread that has already ended. The checks that follow would run on a mutex in a state that the test never intended. With the helper the same fault makes the expectation fail once, and the probing thread undoes its own hold before it ends.

For the handover test, the values under correct behaviour do not change. After Lock and ClearOwner, the present probe sets outsiderTook from true to false and the expectation passes. FreeForOtherThreads returns false at the same point, so the same expectation passes. I also add a TryLock by the former holder there, which must return false: the mutex is still taken, and having held it earlier gives that thread no claim. I use TryLock and not Lock for this, since Lock would wait for a release that nobody is yet entitled to make.

Later in that test the heir releases the mutex, and I ask from outside whether it is now free. The main thread's own TryLock, which follows, shows that the mutex can be taken again, but only by the thread that originally locked it. The outside probe returns true and leaves the mutex free, so the TryLock after it must still succeed.

Nested operations get a case of their own, written the way callers are meant to use the class: each level keeps the result of its own Lock and calls Unlock only if that result is true. I run three levels in a loop. On each pass took is false, the thread is still the owner, and the outside probe returns false. After the single outer Unlock the probe returns true. If a nested Lock wrongly returned true, the check on took would fail, and the matching Unlock would probably expose the lost outer hold through the probe as well.

The second new case hands a hold on and then back. The heir calls SetOwner, so heirOwned becomes true, and a probe started from inside the heir puts false into freeUnderHeir. The heir then calls ClearOwner and tries to Unlock, which must give false because it has just given up its claim. Back on the main thread, IsOwnerCurrentThread is false and the mutex is still not free. Once the main thread calls SetOwner, its nested Lock returns false, its Unlock returns true, and the probe finally returns true.

One subtlety with these short-lived threads is that a thread id may be reused after its thread has ended. A recorded owner left behind by a finished thread could then match a later probe by accident. In the new handover case the heir clears the owner before it ends, and it is still alive while its own probe runs, so no stale id can be mistaken for the holder. The helper also releases before its thread ends, which avoids the same trap in the cases that expect a free mutex.

I considered a stress case with many threads raising a shared counter, since that is the familiar way to test a lock. It would exercise contention, but it would not pin down the moment at which the mutex changes from taken to free, which is where nesting and handover can go wrong. The cases here are deterministic, and a failure points at the exact step. They also need no new header, because the helper uses only std::thread and the mutex itself.

No existing expectation is loosened. Both halves of the TryLock test keep their outcomes: an outsider is refused while the main thread holds the mutex and admitted after Unlock, and the following check that the main thread is not the owner stays. After the final, refused Unlock in the test of a foreign release I add one more outside probe, which must return true, because releasing a mutex that nobody holds must not leave it taken. Everything expected here follows from the documented contract of Lock, TryLock, Unlock, SetOwner and ClearOwner, so the class itself needs no change.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// Whether another thread finds the mutex free at this moment. Asks with TryLock
+// on a thread of its own, so it never waits, and gives back what it took.
+bool FreeForOtherThreads(TKZMMutexWithOwner& mutex)
+{
+    bool took = false;
+    std::thread([&] {
+        took = mutex.TryLock();
+        if (took) mutex.Unlock();
+    }).join();
+    return took;
+}
+
 TEST(TKZMMutexWithOwner, OwnerMayAskAgainWithoutBlocking)
 {
     TKZMMutexWithOwner mutex;
@@ -18,6 +30,24 @@
     EXPECT_FALSE(mutex.IsOwnerCurrentThread());
     EXPECT_TRUE(mutex.Lock());  // free again
     EXPECT_TRUE(mutex.Unlock());
+}
+
+// Nested operations on one thread, each releasing only what its own Lock took:
+// other threads stay out until the outermost operation is done.
+TEST(TKZMMutexWithOwner, NestedOperationsKeepTheOuterHold)
+{
+    TKZMMutexWithOwner mutex;
+    EXPECT_TRUE(FreeForOtherThreads(mutex));
+    ASSERT_TRUE(mutex.Lock());
+    for (int level = 0; level < 3; ++level) {
+        bool took = mutex.Lock();
+        EXPECT_FALSE(took);
+        if (took) mutex.Unlock();
+        EXPECT_TRUE(mutex.IsOwnerCurrentThread());
+        EXPECT_FALSE(FreeForOtherThreads(mutex));
+    }
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(FreeForOtherThreads(mutex));
 }
 
 // One Unlock lets another thread in; until then it is kept out. The plain int
@@ -60,10 +90,12 @@
     std::thread other([&] { released = mutex.Unlock(); });
     other.join();
     EXPECT_FALSE(released);
+    EXPECT_FALSE(FreeForOtherThreads(mutex));
     EXPECT_TRUE(mutex.IsOwnerCurrentThread());
     EXPECT_FALSE(mutex.Lock());
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_FALSE(mutex.Unlock());  // not held at all
+    EXPECT_TRUE(FreeForOtherThreads(mutex));
 }
 
 // A hold handed from the thread that took the mutex to another: after
@@ -77,9 +109,8 @@
     mutex.ClearOwner();
     EXPECT_FALSE(mutex.IsOwnerCurrentThread());
     EXPECT_FALSE(mutex.Unlock());
-    bool outsiderTook = true;
-    std::thread([&] { outsiderTook = mutex.TryLock(); }).join();
-    EXPECT_FALSE(outsiderTook);
+    EXPECT_FALSE(mutex.TryLock());  // still taken, for the former holder too
+    EXPECT_FALSE(FreeForOtherThreads(mutex));
 
     bool ownerAfterSet = false, nestedLock = true, released = false;
     std::thread heir([&] {
@@ -92,6 +123,7 @@
     EXPECT_TRUE(ownerAfterSet);
     EXPECT_FALSE(nestedLock);
     EXPECT_TRUE(released);
+    EXPECT_TRUE(FreeForOtherThreads(mutex));
     EXPECT_FALSE(mutex.IsOwnerCurrentThread());
     EXPECT_TRUE(mutex.TryLock());
     EXPECT_TRUE(mutex.Unlock());
@@ -124,6 +156,37 @@
     EXPECT_EQ(seenByWaiter, 1);
 }
 
+// A hold handed on and then back: the mutex stays taken at every step, whether
+// or not a holder is recorded, until the thread that first took it has taken
+// the hold over again and releases it.
+TEST(TKZMMutexWithOwner, HoldHandedOnAndBack)
+{
+    TKZMMutexWithOwner mutex;
+    ASSERT_TRUE(mutex.Lock());
+    mutex.ClearOwner();
+    bool heirOwned = false, freeUnderHeir = true, heirReleased = true;
+    std::thread heir([&] {
+        mutex.SetOwner();
+        heirOwned = mutex.IsOwnerCurrentThread();
+        freeUnderHeir = FreeForOtherThreads(mutex);
+        mutex.ClearOwner();
+        heirReleased = mutex.Unlock();  // no longer its hold
+    });
+    heir.join();
+    EXPECT_TRUE(heirOwned);
+    EXPECT_FALSE(freeUnderHeir);
+    EXPECT_FALSE(heirReleased);
+    EXPECT_FALSE(mutex.IsOwnerCurrentThread());
+    EXPECT_FALSE(FreeForOtherThreads(mutex));
+
+    mutex.SetOwner();
+    EXPECT_TRUE(mutex.IsOwnerCurrentThread());
+    EXPECT_FALSE(mutex.Lock());
+    EXPECT_FALSE(FreeForOtherThreads(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(FreeForOtherThreads(mutex));
+}
+
 // SetOwner on a mutex nobody holds takes nothing over: Lock still takes the
 // mutex (true), and Unlock without a hold releases nothing.
 TEST(TKZMMutexWithOwner, SetOwnerOnAFreeMutexTakesNothing)
@@ -149,14 +212,8 @@
     EXPECT_TRUE(mutex.TryLock());
     EXPECT_TRUE(mutex.IsOwnerCurrentThread());
     EXPECT_FALSE(mutex.TryLock());
-    bool otherTook = true;
-    std::thread([&] { otherTook = mutex.TryLock(); }).join();
-    EXPECT_FALSE(otherTook);
-    EXPECT_TRUE(mutex.Unlock());
-    std::thread([&] {
-        otherTook = mutex.TryLock();
-        if (otherTook) mutex.Unlock();
-    }).join();
-    EXPECT_TRUE(otherTook);
-    EXPECT_FALSE(mutex.IsOwnerCurrentThread());
-}
+    EXPECT_FALSE(FreeForOtherThreads(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(FreeForOtherThreads(mutex));
+    EXPECT_FALSE(mutex.IsOwnerCurrentThread());
+}
